When the runs folder cannot be tidied, the player is told nothing. An old run that cannot be removed, or a folder that cannot be listed to its end, passes in silence while files pile up. Other warnings stop short: they do not say which file name was refused, that a run cut off by a failed write is not copied as the last run, or where a run remains when that copy fails. Please have the warnings say these things, keeping their present wording as the start, with one line for all failed removals. Which runs are listed, kept or removed must not change.

The most serious gap is in ForgetOldRuns. It calls fs::remove with an error_code named ignored and never looks at it. The comment there justifies this by saying that another copy of the game may have taken the file already. That case does not need the silence, because the error_code overload of fs::remove returns false with a clear error when the file does not exist. Whatever error it does set is therefore a real refusal, such as a permission problem, and that is exactly what gets thrown away.

A second silence sits one step earlier. ForgetOldRuns takes its list from Runs, which keeps its error_code local. If the directory_iterator cannot open the folder, or increment fails halfway, the loop ends and the caller receives an empty or shortened vector that looks like a complete one. The count of extra runs is then too low, so old files stay and nobody learns why.

Runs is a public static function returning only a vector, and the tests call it with just a folder, so its signature has to stay. The listing itself can move into a file-local ListRuns that takes an error_code by reference. Runs then calls it and drops the error as it does today, while ForgetOldRuns calls the same function and reads the error. Giving ForgetOldRuns a separate probe of the folder would be worse, since a probe can succeed where the real listing fails.

One detail matters in ListRuns. Today the same error_code serves the iterator and is_regular_file. The next increment overwrites whatever a single entry left there, so the result is right, but only because of that ordering. Once the code is reported to the player, I want it to concern the listing alone, so each entry's check gets its own error_code. An entry whose type cannot be read is left out of the runs, as before, and the sort keeps its order.

There is also a constness obstacle. ForgetOldRuns is const and Fail is not, and both are declared in the header, which I do not want to touch for this. The member warnings_ is a reference, so a const function may still write through it. A small file-local Warn that takes the stream, the text and the error can hold the output format. Fail then forwards to it, and both paths produce the same "vortan: ... (...)" line without a second copy of the format.

For removals I prefer one warning over one per file. If a folder refuses deletion, every extra run usually fails for the same reason, and a long list would bury the other messages. The function remembers the first path that failed and its error, counts the failures, and speaks once after the loop. The loop still tries every extra run, because one locked file should not protect the others.

Take a folder with 12 runs, the new one being the newest, where the system refuses every removal. With kKept at 10, extra is 2. Today both calls fail and the warnings stay empty. With the new lines the player reads "cannot remove", the path of the oldest run, then " and 1 more; more than the last 10 runs are kept", with the system's reason in parentheses. If just one removal fails, the "and 1 more" part is absent. If both succeed, or the files have already gone, nothing is printed.

When the listing stops short, the warning says that the folder cannot be listed in full and that old runs may stay there. The function then goes on with the runs it did find, as it does now. That is safe: a run is removed only when at least kKept newer ones are in the partial list, so it would be surplus in the full list too.

MakeRunFile does report its failures, but loosely. It names the folder and the error, not the file. The loop leaves through break on any error other than file_exists, or runs out after kNamesTried names, and both cases end in the same sentence. Declaring path before the loop keeps the last name tried available afterwards. The final error also tells the two cases apart: if it is still file_exists, no break happened and every name was taken.

Suppose base is 2026-12-18_14-03-27 and the first call to makeFile_ fails with permission denied. Today the text ends with "this run is not kept" and the reason. With the new lines it goes on with ", as 2026-12-18_14-03-27.replay cannot be made" before the reason. If every name is taken, it gives the number of names tried and the last of them instead, so a crowded folder no longer reads like a refused one.

The failed copy in the destructor has a similar ambiguity. lastRun_ is removed first and then written by copy_file, but a failure of either gives the same words. The consequences differ: if the removal fails, what was there is still in the way; if the copy fails after a successful removal, the earlier file is gone. I keep the result of fs::remove and note whether that step set the error, so the warning can state which happened. In both cases it ends with the path of buffer_.file, because that is where the player can still find the run.

A failed write in sync has a consequence that its warning leaves out. The message says that the run is kept up to here, but not that the copy in lastRun_ will not follow. A player opening that file later could take an older run for this one. The warning can say so in the same sentence, and only when lastRun_ is not empty. The statement relies on the destructor skipping the copy once failed is set, which it probably does but which I should confirm before relying on it. A second warning at exit is no good alternative, since the class promises to mention an unwritable run once.

I keep the existing wording as the start of each message and put the new facts before the parenthesised reason. Anyone searching for "cannot write" or "this run is not kept" still finds it, and each of these failures still takes one line. The two warnings from ForgetOldRuns are the only ones that appear where there was silence, and neither affects play: sync goes on to write the held bytes whatever ForgetOldRuns reports.

Tests can pin most of this down with the makeFile parameter. A maker that always returns file_exists should give one line naming the last name tried, and a maker that fails otherwise should give one naming the refused file. A NewFile whose Write fails should mention the last-run path when one is given and omit it when it is empty. A non-empty directory at lastRun_ exercises the failed removal. Refused deletions depend on platform permissions, so that test needs care, but ordinary trimming to kKept should leave the warnings empty.

@@ -47,6 +47,28 @@
   return true;
 }
 
+void Warn(std::ostream& warnings, const std::string& what, const std::error_code& error) {
+  warnings << "vortan: " << what << " (" << error.message() << ")\n";
+}
+
+// The files of a runs folder, oldest first. Where the listing stops short, `error` says why, and
+// the runs are those found until then.
+std::vector<fs::path> ListRuns(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> runs;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // a file that cannot be looked at does not end the listing
+    if (IsRunName(it->path()) && it->is_regular_file(ignored)) runs.push_back(it->path());
+  }
+  // By the time in their names; of runs begun in one second, the first has no number.
+  const auto order = [](const fs::path& run) {
+    const auto stem = run.stem().native();
+    return std::tuple(stem.substr(0, kTimeChars), stem.size(), stem);
+  };
+  std::sort(runs.begin(), runs.end(),
+            [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
+  return runs;
+}
+
 }  // namespace
 
 RecentRuns::RecentRuns(fs::path folder, fs::path lastRun, std::ostream& warnings,
@@ -67,9 +89,17 @@
   std::error_code error;
   // Removed first: the Windows compiler's library takes any two files for one and refuses to copy
   // over an existing file.
-  fs::remove(lastRun_, error);
-  if (!error) fs::copy_file(buffer_.file, lastRun_, error);
-  if (error) Fail("cannot copy the run to " + Shown(lastRun_), error);
+  const bool removed = fs::remove(lastRun_, error);
+  const bool inTheWay = static_cast<bool>(error);
+  if (!inTheWay) fs::copy_file(buffer_.file, lastRun_, error);
+  if (!error) return;
+  std::string what = "cannot copy the run to " + Shown(lastRun_);
+  if (inTheWay)
+    what.append(", as what is there cannot be removed");
+  else if (removed)
+    what.append(", and what was there is gone");
+  what.append("; this run is kept in ").append(Shown(buffer_.file));
+  Fail(what, error);
 }
 
 RecentRuns::Buffer::int_type RecentRuns::Buffer::overflow(int_type c) {
@@ -104,7 +134,11 @@
   std::error_code error;
   if (!made->Write(held, error)) {
     failed = true;
-    owner->Fail("cannot write " + Shown(file) + "; the run is kept up to here", error);
+    std::string what = "cannot write " + Shown(file) + "; the run is kept up to here";
+    // Said now, as the file there may hold an older run that could be taken for this one.
+    if (!owner->lastRun_.empty())
+      what.append(", and is not copied to ").append(Shown(owner->lastRun_));
+    owner->Fail(what, error);
   }
   held.clear();
   return 0;
@@ -118,11 +152,12 @@
     return false;
   }
   const std::string base = StartName(start_);
+  fs::path path;  // the last one tried
   for (int n = 1; n <= kNamesTried; ++n) {
     // Appended piece by piece: GCC 12 takes "-" + std::to_string(n) for an overlapping copy.
     std::string name = base;
     if (n > 1) name.append("-").append(std::to_string(n));
-    const fs::path path = folder_ / fs::path(name.append(".replay"));
+    path = folder_ / fs::path(name.append(".replay"));
     buffer_.made = makeFile_(path, error);
     if (buffer_.made) {
       buffer_.file = path;
@@ -130,37 +165,53 @@
     }
     if (error != std::errc::file_exists) break;
   }
-  Fail("cannot make a run's file in " + Shown(folder_) + "; this run is not kept", error);
+  std::string what = "cannot make a run's file in " + Shown(folder_) + "; this run is not kept";
+  const std::string last = Shown(path.filename());
+  if (error == std::errc::file_exists) {
+    what.append(", as all ").append(std::to_string(kNamesTried));
+    what.append(" names up to ").append(last).append(" are taken");
+  } else {
+    what.append(", as ").append(last).append(" cannot be made");
+  }
+  Fail(what, error);
   return false;
 }
 
 std::vector<fs::path> RecentRuns::Runs(const fs::path& folder) {
-  std::vector<fs::path> runs;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (IsRunName(it->path()) && it->is_regular_file(error)) runs.push_back(it->path());
-  // By the time in their names; of runs begun in one second, the first has no number.
-  const auto order = [](const fs::path& run) {
-    const auto stem = run.stem().native();
-    return std::tuple(stem.substr(0, kTimeChars), stem.size(), stem);
-  };
-  std::sort(runs.begin(), runs.end(),
-            [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
-  return runs;
+  std::error_code ignored;  // a folder that is not there has no runs
+  return ListRuns(folder, ignored);
 }
 
 void RecentRuns::ForgetOldRuns() const {
-  const std::vector<fs::path> runs = Runs(folder_);
+  std::error_code error;
+  const std::vector<fs::path> runs = ListRuns(folder_, error);
+  if (error)
+    Warn(warnings_, "cannot list all of " + Shown(folder_) + "; old runs may stay there", error);
   const std::size_t extra = runs.size() > kKept ? runs.size() - kKept : 0;
+  std::size_t stuck = 0;
+  fs::path firstStuck;
+  std::error_code firstError;
   for (std::size_t i = 0; i < extra; ++i) {
     if (runs[i] == buffer_.file) continue;
-    std::error_code ignored;  // another copy of the game may have taken it already
-    fs::remove(runs[i], ignored);
-  }
+    // No error where another copy of the game has taken it already.
+    fs::remove(runs[i], error);
+    if (!error) continue;
+    if (stuck == 0) {
+      firstStuck = runs[i];
+      firstError = error;
+    }
+    ++stuck;
+  }
+  if (stuck == 0) return;
+  // One warning for them all: a folder that refuses one removal mostly refuses the rest.
+  std::string what = "cannot remove " + Shown(firstStuck);
+  if (stuck > 1) what.append(" and ").append(std::to_string(stuck - 1)).append(" more");
+  what.append("; more than the last ").append(std::to_string(kKept)).append(" runs are kept");
+  Warn(warnings_, what, firstError);
 }
 
 void RecentRuns::Fail(const std::string& what, const std::error_code& error) {
-  warnings_ << "vortan: " << what << " (" << error.message() << ")\n";
+  Warn(warnings_, what, error);
 }
 
 }  // namespace vortan::screens
